The picture comparison in the options dialog tests passes when the expected picture has no pixels, and it reads past the capture when the capture is too small. Both cases must count as not shown, so that missing artwork or a short capture fails the test.

Shows walks the rows and columns of the expected picture and returns false at the first pixel that differs. If there are no rows or columns to walk, it falls through to true. The asset loader makes that case possible: a picture whose file fails when it is finally decoded comes back without pixels. The dialog then draws nothing for it, and the check meant to catch this reports the picture as present.

The same loops also trust the caller about position. Image::At does not check its coordinates, so a capture smaller than expected is read beyond its pixel vector, or a column past the right edge wraps into the next row. The pictures test guards only the width of its capture, so a short capture still gets as far as the comparisons.

I want the answer to come from Shows itself, because a check on each picture at the call sites would be easy to forget and would repeat the same condition. Shows will work out the number of compared columns once, then refuse an empty comparison, a requested width larger than the picture, and an area that does not lie wholly inside the capture. An explicit width of 0 therefore changes from true to false, which suits a function that claims to have seen something. The pictures test should also assert the capture's height, so that a wrong size is reported as a size and not as a series of picture mismatches.

Take the title picture, compared at {2, 2}. If it is 0 by 0, the present loops never run and the result is true; with the new conditions it is false. If the title is 400 by 50 and the capture is 404 by 40, the present code reads rows that do not exist, whereas the new bound finds that 2 + 50 exceeds 40 and returns false. A picture that fits is still compared pixel by pixel as before. The height assertion relies on the capture being presented at the dialog's own size, as the width assertion already does.

@@ -44,11 +44,16 @@
 // True when `shot` holds `picture` with its top-left corner at `at`, in its leftmost `width`
 // columns when given.
 bool Shows(const assets::Image& shot, Point at, const assets::Image& picture, int width = -1) {
-  // The loops follow the picture and nothing clips them to the shot, so the caller must pick a
-  // place where the compared columns and rows fit. A negative `width` means the full picture, and
-  // a width of 0 compares nothing and gives true.
+  // A negative `width` means the full picture. Having nothing to compare gives false, because a
+  // picture whose file could not be read has no pixels and must not count as drawn.
+  const int columns = width < 0 ? picture.width : width;
+  if (columns == 0 || picture.height == 0 || columns > picture.width) return false;
+  // A picture that runs off the shot is not shown whole, and At does not check its coordinates.
+  if (at.x < 0 || at.y < 0 || at.x + columns > shot.width || at.y + picture.height > shot.height) {
+    return false;
+  }
   for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < (width < 0 ? picture.width : width); ++x) {
+    for (int x = 0; x < columns; ++x) {
       if (shot.At(at.x + x, at.y + y) != picture.At(x, y)) return false;
     }
   }
@@ -663,8 +668,9 @@
       });
       ASSERT_EQ(result, platform::kModalCancel);
       EXPECT_EQ(HelpContexts(), std::vector<int>{c.help});
-      // Stops before any pixel is compared if the capture is not as wide as the dialog.
+      // Stops before any pixel is compared if the capture is not the size of the dialog.
       ASSERT_EQ(shot.width, OptionsDialog::kWidth);
+      ASSERT_EQ(shot.height, OptionsDialog::kHeight);
       const assets::ImageList& faces = Faces(c.language);
       EXPECT_TRUE(Shows(shot, {2, 2}, assets().Picture(c.title)));
       // The contact slider lies over the labels' two rightmost columns.
